The token tests mostly check that a bad token is refused, and say too little about why. A client refreshes a lapsed token but must not treat a forged one the same way. The table of refused tokens passes whichever of the two reasons applies, and no gate case sends a token that is both forged and past its expiry. Extend the tests so that they pin down this difference, both for the token code alone and for the gate's answers. Include tampered copies of good tokens, tokens the verifier has since forgotten, and a return to an earlier secret. The program itself stays as it is.

The property I want to protect is the difference between two refusals. A lapsed token was once good, so a client should refresh it. A forged token was never good under the current secret, so refreshing is the wrong answer. The declaration of `verifySignature()` states this purpose directly: it returns the claims of a token whose signature is valid, expired or not, to tell an expired token from a forged one.

The `JwtRejects` test does not look at that difference today. It has one check, that `verify()` returns nothing for the token of the row. The rows `OtherSecret` and `Expired` go through that same check and look identical to it, although the first has a foreign signature and the second has a sound signature with an `exp` one second in the past. If `verifySignature()` began to refuse lapsed tokens, this table would still pass.

I therefore give `RejectedToken` a field, `signatureHolds`, which says what `verifySignature()` must answer for the row. It defaults to false, because most refused tokens are forged or malformed, so only `Expired` and `WithoutExpiry` have to set it. With `Expired`, the present check sees an empty result and stops there. The new test sees the same empty result from `verify()` and then expects `verifySignature()` to return a value. With `OtherSecret` it expects no value from either call.

The alternative is a second parameterised suite for forged tokens alone. That would repeat the token list and leave two tables to keep in step. A flag on the existing row keeps both answers about one token together, and a new row has to fit both checks at once.

For the rows without a valid signature I also check that `claimsText()` is empty after the refusal. The class is documented to remember only tokens whose signature held, and this check ties that promise to every forged row. I do not assert the opposite for the two rows with a valid signature, since that table is about refusals.

The table also gains tokens that are almost right. `OtherSecretAndExpired` is wrong in both ways, and its signature must still count as invalid. `ChangedHeader` keeps the claims and signature but carries a header with an additional `kid`, so the signature no longer belongs to the text before it. `ChangedSignature` and `SignatureOfAnotherToken` leave the header and claims alone and differ only after the last dot.

Breaking a signature needs some care. An HS256 signature is 32 bytes long, which makes 43 characters of unpadded base64, and the last character holds two bits that decoding discards. Changing that last character could therefore yield the same 32 bytes. `withBrokenSignature()` changes the first character instead, choosing `B` when it is already `A` and `A` otherwise, so the decoded bytes always differ.

Two direct tests cover behaviour that does not fit a table row. `TellsALapsedTokenFromAForgedOne` signs the same claims with both keys and compares the returned claims themselves, which is stronger than asking whether there is a value. `JudgesTheExpiryAnewOnEachCall` asks about one token one second after `exp`, then one second before it, then after it again. The answers must be refused, accepted and refused, so neither outcome may stick to a remembered token. As `verify()` takes the time as an argument, none of this has to wait.

Memory has a limit too. The cache behind `Jwt` is declared with room for 1024 entries, and a token that has been pushed out must be checked again and not be taken for a forged one. `ChecksAForgottenTokenAgain` verifies one token, then 1100 others, each with its own expiry, and then returns to the first. It expects the claims again, and it expects a copy with a broken signature to be refused. The work is a little over two thousand HMAC computations, so the cost should be negligible.

The test that changes the secret ends today once the old token is refused and its claims text is gone. I let it go on by restoring the first secret and verifying the same token again. That refusal was only right for the secret in force at the time, so it must not outlast it. The foreign key becomes a shared constant, `otherSecret`, derived from `secret` by changing its case, because the same literal would otherwise be spelled out in yet more places.

At the gate the two reasons have different codes: `PGRST303` for the expired user token and `PGRST301` for the token of another secret. The present rows keep the faults separate, one with a good signature and an expiry 5 seconds past, the other with a foreign signature and 60 seconds to live. A gate that looked at `exp` before the signature would satisfy both. For a token signed with `otherSecret` and an expiry of `now() - 5`, such a gate would answer `PGRST303`. The new row `ExpiredTokenOfAnotherSecret` requires `PGRST301`.

I add neighbours to that row so that the result cannot depend on the role. `ExpiredServiceToken` has the role that the admin endpoint admits and must still get `PGRST303`. `TokenWithChangedClaims` puts the service role's claims over a user's signature and must get `PGRST301`. `ServiceRoleToken` uses the service role with a sound signature and 60 seconds left, and expects 200. It shows that the expired token fails because of its expiry and not because of its role.

Two more gate tests need several requests or a closer look at the reply. The first has a token accepted, sends it again with a broken signature, and then sends the good one once more, expecting 200, 401 with `PGRST301`, and 200. The second checks that a token both forged and past its expiry is not described as `JWT expired`, in the message or in the `WWW-Authenticate` header. I leave the exact wording for forged tokens open, because the absence of the expiry text is the part a client relies on here.

I do not pin two things. One is the answer at the very second of `exp`: the tests stay one second to either side, where the outcome is beyond doubt. The other is the code the gate gives a token without any expiry, since the two codes do not obviously settle that case. All other expectations follow from the documented contract of `Jwt` or from the codes the gate table already expects, so they should hold for the program unchanged.

@@ -21,6 +21,10 @@
 // whole seconds since the epoch, the unit of the exp claim.
 const QByteArray secret = QByteArrayLiteral("a-secret-of-at-least-thirty-two-characters");
 
+// A second key, for tokens that are forged as far as the first one is concerned. A client must be
+// able to tell such a token from a lapsed one, because only the lapsed one is worth refreshing.
+const QByteArray otherSecret = secret.toUpper();
+
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -51,12 +55,84 @@
     return text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The claims of a role without a user behind it.
+QJsonObject roleClaims(const QString &role, qint64 exp)
+{
+    return {{QStringLiteral("role"), role}, {QStringLiteral("exp"), exp}};
+}
+
+QByteArray signatureOf(const QByteArray &token)
+{
+    return token.mid(token.lastIndexOf('.') + 1);
+}
+
+// Keeps the header and the claims of the token and puts another signature after them.
+QByteArray withSignature(const QByteArray &token, const QByteArray &signature)
+{
+    return token.left(token.lastIndexOf('.') + 1) + signature;
+}
+
+// Changes the first character of the signature. The last one holds bits that decoding discards,
+// so a change there could still stand for the same signature.
+QByteArray withBrokenSignature(const QByteArray &token)
+{
+    QByteArray signature = signatureOf(token);
+    signature[0] = signature.at(0) == 'A' ? 'B' : 'A';
+    return withSignature(token, signature);
+}
+
 TEST(Jwt, VerifiesItsOwnTokenAndReturnsTheClaims)
 {
     Jwt jwt;
     jwt.setSecret(secret);
     const QJsonObject claims = userClaims(now() + 60);
     EXPECT_EQ(jwt.verify(jwt.sign(claims), now()), claims);
+}
+
+// verify() refuses both tokens and verifySignature() tells them apart: it still gives the claims
+// of the lapsed one, but not those of the forged one.
+TEST(Jwt, TellsALapsedTokenFromAForgedOne)
+{
+    Jwt jwt;
+    jwt.setSecret(secret);
+    const QJsonObject claims = userClaims(now() - 60);
+    const QByteArray lapsed = signedWith(secret, claims);
+    EXPECT_FALSE(jwt.verify(lapsed, now()).has_value());
+    EXPECT_EQ(jwt.verifySignature(lapsed), claims);
+
+    const QByteArray forged = signedWith(otherSecret, claims);
+    EXPECT_FALSE(jwt.verify(forged, now()).has_value());
+    EXPECT_FALSE(jwt.verifySignature(forged).has_value());
+}
+
+// Neither a refusal nor an acceptance may stick to the token: the time of the call decides.
+TEST(Jwt, JudgesTheExpiryAnewOnEachCall)
+{
+    Jwt jwt;
+    jwt.setSecret(secret);
+    const qint64 exp = now() + 60;
+    const QJsonObject claims = userClaims(exp);
+    const QByteArray token = jwt.sign(claims);
+    EXPECT_FALSE(jwt.verify(token, exp + 1).has_value());
+    EXPECT_EQ(jwt.verify(token, exp - 1), claims);
+    EXPECT_FALSE(jwt.verify(token, exp + 1).has_value());
+}
+
+// A Jwt remembers a limited number of tokens. One that it has forgotten is checked in full again
+// and is not taken for a forged one.
+TEST(Jwt, ChecksAForgottenTokenAgain)
+{
+    Jwt jwt;
+    jwt.setSecret(secret);
+    const qint64 exp = now() + 60;
+    const QJsonObject claims = userClaims(exp);
+    const QByteArray token = jwt.sign(claims);
+    ASSERT_EQ(jwt.verify(token, now()), claims);
+    // Each expiry makes another token, and these are more than the 1024 that are remembered.
+    for (int i = 1; i <= 1100; ++i)
+        ASSERT_TRUE(jwt.verify(jwt.sign(userClaims(exp + i)), now()).has_value());
+    EXPECT_EQ(jwt.verify(token, now()), claims);
+    EXPECT_FALSE(jwt.verify(withBrokenSignature(token), now()).has_value());
 }
 
 // Checked tokens are remembered, but a remembered one still lapses at its
@@ -81,9 +157,13 @@
 
     // After a change of secret the remembered token must fail the signature check, and
     // claimsText() must answer with empty text instead of the old claims.
-    jwt.setSecret("another-secret-of-thirty-two-characters!");
+    jwt.setSecret(otherSecret);
     EXPECT_FALSE(jwt.verifySignature(token).has_value());
     EXPECT_TRUE(jwt.claimsText(token).isEmpty());
+
+    // The refusal belongs to the other secret and ends with it.
+    jwt.setSecret(secret);
+    EXPECT_EQ(jwt.verify(token, now()), claims);
 }
 
 // The name becomes part of the gtest test name, so it must be unique and made of letters, digits
@@ -92,6 +172,8 @@
 {
     const char *name;
     QByteArray token;
+    // True for a token that is refused for its expiry alone, which verifySignature() still accepts.
+    bool signatureHolds = false;
 };
 
 class JwtRejects : public testing::TestWithParam<RejectedToken>
@@ -102,7 +184,13 @@
 {
     Jwt jwt;
     jwt.setSecret(secret);
-    EXPECT_FALSE(jwt.verify(GetParam().token, now()).has_value());
+    const RejectedToken &rejected = GetParam();
+    EXPECT_FALSE(jwt.verify(rejected.token, now()).has_value());
+    EXPECT_EQ(jwt.verifySignature(rejected.token).has_value(), rejected.signatureHolds);
+    if (!rejected.signatureHolds) {
+        // Being asked about twice must not get a forged token remembered.
+        EXPECT_TRUE(jwt.claimsText(rejected.token).isEmpty());
+    }
 }
 
 // Swaps the middle part and keeps the header and signature of the original token. The token must
@@ -120,9 +208,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Forged, JwtRejects,
     testing::Values(
-        RejectedToken{"OtherSecret", signedWith("another-secret-of-thirty-two-characters!", userClaims(now() + 60))},
-        RejectedToken{"Expired", signedWith(secret, userClaims(now() - 1))},
-        RejectedToken{"WithoutExpiry", signedWith(secret, {{QStringLiteral("role"), QStringLiteral("service_role")}})},
+        RejectedToken{"OtherSecret", signedWith(otherSecret, userClaims(now() + 60))},
+        RejectedToken{"OtherSecretAndExpired", signedWith(otherSecret, userClaims(now() - 1))},
+        RejectedToken{"Expired", signedWith(secret, userClaims(now() - 1)), true},
+        RejectedToken{"WithoutExpiry", signedWith(secret, {{QStringLiteral("role"), QStringLiteral("service_role")}}),
+                      true},
         // A valid signature over other claims.
         RejectedToken{"ChangedClaims",
                       withPayload(signedWith(secret, userClaims(now() + 60)),
@@ -133,6 +223,14 @@
                       base64Url(R"({"alg":"none","typ":"JWT"})") + '.'
                           + base64Url(QJsonDocument(userClaims(now() + 60)).toJson(QJsonDocument::Compact)) + '.'},
         RejectedToken{"TwoParts", signedWith(secret, userClaims(now() + 60)).split('.').mid(0, 2).join('.')},
+        // The signature covers the header as well as the claims.
+        RejectedToken{"ChangedHeader",
+                      base64Url(R"({"alg":"HS256","kid":"other","typ":"JWT"})") + '.'
+                          + signedWith(secret, userClaims(now() + 60)).split('.').mid(1).join('.')},
+        RejectedToken{"ChangedSignature", withBrokenSignature(signedWith(secret, userClaims(now() + 60)))},
+        RejectedToken{"SignatureOfAnotherToken",
+                      withSignature(signedWith(secret, userClaims(now() + 60)),
+                                    signatureOf(signedWith(secret, userClaims(now() + 120))))},
         RejectedToken{"Garbage", QByteArrayLiteral("not.a.token")}, RejectedToken{"Empty", QByteArray()}),
     [](const testing::TestParamInfo<RejectedToken> &info) { return std::string(info.param.name); });
 
@@ -220,10 +318,28 @@
             "ExpiredUserToken",
             [](Devstack &d) { return keyAndBearer(d.anonKey(), signedWith(d.jwtSecret(), userClaims(now() - 5))); },
             401, "code", "PGRST303"},
+        GateCase{"ExpiredServiceToken",
+                 [](Devstack &d) {
+                     return keyAndBearer(
+                         d.anonKey(), signedWith(d.jwtSecret(), roleClaims(QStringLiteral("service_role"), now() - 5)));
+                 },
+                 401, "code", "PGRST303"},
+        // The signature decides first, so a forged token is not reported as a lapsed one.
+        GateCase{"ExpiredTokenOfAnotherSecret",
+                 [](Devstack &d) {
+                     return keyAndBearer(d.anonKey(), signedWith(otherSecret, userClaims(now() - 5)));
+                 },
+                 401, "code", "PGRST301"},
+        GateCase{"TokenWithChangedClaims",
+                 [](Devstack &d) {
+                     return keyAndBearer(d.anonKey(),
+                                         withPayload(signedWith(d.jwtSecret(), userClaims(now() + 60)),
+                                                     roleClaims(QStringLiteral("service_role"), now() + 60)));
+                 },
+                 401, "code", "PGRST301"},
         GateCase{"TokenOfAnotherSecret",
                  [](Devstack &d) {
-                     return keyAndBearer(
-                         d.anonKey(), signedWith("another-secret-of-thirty-two-characters!", userClaims(now() + 60)));
+                     return keyAndBearer(d.anonKey(), signedWith(otherSecret, userClaims(now() + 60)));
                  },
                  401, "code", "PGRST301"},
         // Any role but the hosted ones would switch the database session to it.
@@ -235,6 +351,13 @@
                                                      {QStringLiteral("exp"), now() + 60}}));
                  },
                  401, "code", "PGRST301"},
+        // The counterpart of ExpiredServiceToken: the same role is admitted while the token lasts.
+        GateCase{"ServiceRoleToken",
+                 [](Devstack &d) {
+                     return keyAndBearer(
+                         d.anonKey(), signedWith(d.jwtSecret(), roleClaims(QStringLiteral("service_role"), now() + 60)));
+                 },
+                 200, nullptr, nullptr},
         GateCase{"ServiceKey", [](Devstack &d) { return d.serviceHeaders(); }, 200, nullptr, nullptr},
         GateCase{"ServiceKeyAsBearerWithAnonKey",
                  [](Devstack &d) { return keyAndBearer(d.anonKey(), d.serviceKey().toLatin1()); }, 200, nullptr,
@@ -249,6 +372,37 @@
     const auto reply = devstack.request("GET", QStringLiteral("/devstack/v1/emails?apikey=") + devstack.serviceKey(),
                                         {}, {{"Authorization", "Bearer " + devstack.serviceKey().toLatin1()}});
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+}
+
+// An accepted token vouches for no altered copy of itself, and a refused copy does not harm the
+// token it was made from.
+TEST_F(Gate, KeepsAnAcceptedTokenApartFromItsForgedCopy)
+{
+    Devstack &devstack = *s_devstack;
+    const QString path = QStringLiteral("/devstack/v1/emails");
+    const QByteArray token =
+        signedWith(devstack.jwtSecret(), roleClaims(QStringLiteral("service_role"), now() + 600));
+    const auto accepted = devstack.request("GET", path, {}, keyAndBearer(devstack.anonKey(), token));
+    ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
+
+    const auto refused =
+        devstack.request("GET", path, {}, keyAndBearer(devstack.anonKey(), withBrokenSignature(token)));
+    EXPECT_EQ(refused.status, 401) << refused.body.toStdString();
+    EXPECT_EQ(refused.json.toObject().value(QStringLiteral("code")).toString(), QStringLiteral("PGRST301"));
+
+    const auto again = devstack.request("GET", path, {}, keyAndBearer(devstack.anonKey(), token));
+    EXPECT_EQ(again.status, 200) << again.body.toStdString();
+}
+
+// The token is past its exp as well, but a client told so would try to refresh it.
+TEST_F(Gate, ForgedTokenIsNotCalledExpired)
+{
+    Devstack &devstack = *s_devstack;
+    const auto reply = devstack.request("GET", QStringLiteral("/devstack/v1/emails"), {},
+                                        keyAndBearer(devstack.anonKey(), signedWith(otherSecret, userClaims(now() - 5))));
+    EXPECT_EQ(reply.status, 401) << reply.body.toStdString();
+    EXPECT_NE(reply.json.toObject().value(QStringLiteral("message")).toString(), QStringLiteral("JWT expired"));
+    EXPECT_FALSE(reply.header("WWW-Authenticate").contains("JWT expired"));
 }
 
 TEST_F(Gate, ExpiredTokenNamesTheReasonInItsChallenge)
